The change report tests park one watch at a time, so they never show what a report does when several applications watch the volume together. Nothing fails if a report completes only the first matching watch, gives two watchers the same relative name, or wakes a neighbour it should leave alone. We want the delivery, rename and refusal tests to run with several watches parked at once. Each matching watch must get the change under its own relative name, and the others must stay parked. Keep the existing checks.

Each of these tests opens one directory, starts one watch, makes a report and looks at that one watch. In `AReportCompletesTheWatchesItMatches` the loop body does this for each `ReportCase`, whose `Watched`, `Tree` and `Filter` describe a single watch. The rename and refusal tests do the same by hand with a local `Dir` and `W`. The name of the first test already speaks of watches in the plural, but no case parks more than one.

That leaves a real gap, because a report is a broadcast. A change behind the volume's back concerns everybody who watches a place that covers it, and each watcher needs the name relative to its own directory. A fault that stops after the first match, or that computes the relative name once and hands it to everyone, passes all the present cases. So does a fault that wakes a watch on a neighbouring directory, as long as that directory is not the one the case happens to watch.

Take the report of `\d\outside.txt` as added. Today one watch on `\d` is parked and must bring back `FILE_ACTION_ADDED` with `outside.txt`. With several watches, the same report has three answers to check: `outside.txt` on `\d`, `d\outside.txt` on the root watched with its tree, and no completion at all on the root watched without its tree. Only the first of these is checked for that report today.

The report of `\d\sub\f` is a good second example. Today its only watch is on `\d` without the tree, and the only expectation is that this watch stays parked, which would also hold if the report were lost altogether. With a watch on `\d\sub` and one on the tree of `\d` beside it, the report must arrive as `f` and as `sub\f` while the plain watch on `\d` stays parked. The silence of that last watch then means something, because the same report demonstrably reached others.

I therefore describe a watch as a small record of its own: directory, tree flag, filter and expected changes, where an empty list keeps its present meaning that the watch stays parked. A `ReportCase` then holds the reported path, action and kind together with a list of such watches. This keeps the test a table, and the reports in it stay as they are.

The alternative is to leave the table alone and add one separate test with two handles. That would cover one kind of report and leave the rest with a single watch, and it would repeat the completion and cleanup checks a further time. Another option is a fixed bystander, such as a root tree watch, next to every case. That is too rigid, because the interesting neighbour differs: for a size change it is a second handle on the same directory with another filter, while for a nested path it is the parent without its tree.

Parking and checking become two fixture helpers, `Park` and `CheckParked`. The first opens a handle for each watch and requires `STATUS_PENDING`, as the tests do now. The second goes through the watches in order, applies the existing checks and closes each handle. A watch with expected changes must finish with `STATUS_SUCCESS` and exactly those changes. One without must not have completed, and must end with `STATUS_NOTIFY_CLEANUP` when its handle closes.

Order matters a little inside a list. Where a report has both kinds of watch, I put the one that must stay silent last. By then the checks have waited for the completions of the matching watches, so an unwanted completion from the same report has had more time to show up. This is not a proof of silence, but it is stricter than looking right after the report.

The rename test needs care. It already allows for the first half completing the watch alone, with the second half waiting for the next watch of the handle. That allowance has to move into `CheckParked` so that it applies to each watcher separately. I limit it to the situation where two changes are expected and one has arrived. A watch that expects a single change never starts a second wait, which could hang.

I also considered a rename from one directory into another, where a watcher without the tree sees only one half. The notification package may well hold back an old name until its new name follows, and the present test is written to accept either behaviour. Demanding a completion after a lone old name would therefore pin down something I cannot derive from here. I keep both halves in `\d`, so that the matching watches on `\d` and on the root's tree receive the pair, and I use `\d\sub` as the silent neighbour.

For refused reports the second watch makes the claim broader. A refused path such as `d\x`, or one that is too long, could conceivably be matched against the root even if it missed `\d`. With the tree of the root watched as well, every refused case must leave both watches parked. The good report at the end must then reach them as `x` and as `d\x`, which shows that both were able to hear all along.

Lifetime needs attention once there are several watches. A watch owns the status block and the buffer that its completion writes into. If an assertion leaves a test early, the fixture's teardown closes the remaining handles, and their cleanup may still complete parked watches. I keep the watches in a fixture member, `Parked`, so their memory lives past that teardown. `Park` empties the member before each round, which is fine because `CheckParked` has closed the handles of the round before.

A failure should also say which watch it concerns. The loop already traces `C.What` for the report, and `CheckParked` adds the position of the watch in its list. The directory itself is a `char16_t` string, which does not go straight into a trace message, and the position is enough to find the line in the table.

I choose only expectations that follow from rules the tests already rely on: a filter that does not cover the kind of change keeps a watch parked, a watch without its tree ignores deeper paths, and names are relative to the watched directory. For the missing directory `\nowhere` I add only the root without its tree. What a tree watch of the root should hear about a path that does not exist is a separate question, and I do not want to settle it by accident. The comments that speak of one watch change along with the tests.

@@ -1,8 +1,9 @@
 // Change reports made through the library (a file system telling of a
 // change made behind the volume's back) reaching the applications that
-// watch memfs directories: with the change's action and its name relative
-// to the watched directory, only where the watch's directory and filter
-// match; reports the library refuses reach nobody; a report once the
+// watch memfs directories: one report completes the parked watches whose
+// directory and filter match and no others, with the change's action and
+// its name relative to each watched directory; reports the library refuses
+// reach nobody; a report once the
 // service has stopped is told the volume is gone. Every test ends with the
 // verifier check.
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 using tarvo::Changed;
 using Change = std::pair<ULONG, std::u16string>;
 using ChangeList = std::vector<Change>;
+
+// One of the watches parked when a report is made.
+struct WatchCase {
+    const char16_t* Directory;
+    bool Tree;
+    ULONG Filter;
+    ChangeList Expected; // empty: the watch stays parked
+};
 
 class ChangeReportTest : public DirectoriesTest {
   protected:
@@ -29,118 +38,129 @@
     }
     HANDLE OpenWatched(const std::u16string& Path) { return OpenDirectory(Path, FILE_OPEN, 0); }
 
+    // Parks all the watches at once, each on a handle of its own.
+    void Park(const std::vector<WatchCase>& Cases) {
+        Parked.clear();
+        for (const WatchCase& C : Cases) {
+            Parked.push_back(StartWatch(OpenWatched(C.Directory), C.Filter, C.Tree));
+            ASSERT_EQ(Parked.back()->Started, STATUS_PENDING);
+        }
+    }
+    // Checks what each parked watch brings back and closes its handle.
+    void CheckParked(const std::vector<WatchCase>& Cases) {
+        for (size_t I = 0; I < Cases.size(); ++I) {
+            SCOPED_TRACE("watch " + std::to_string(I));
+            const WatchCase& C = Cases[I];
+            std::unique_ptr<Watch>& W = Parked[I];
+            HANDLE Dir = W->Directory;
+            if (C.Expected.empty()) {
+                EXPECT_FALSE(Completed(*W));
+                CloseFile(Dir);
+                EXPECT_EQ(W->IoStatus.Status, STATUS_NOTIFY_CLEANUP);
+                continue;
+            }
+            EXPECT_EQ(Finish(*W), STATUS_SUCCESS);
+            ChangeList Got = Changes(*W);
+            if (Got.size() == 1 && C.Expected.size() == 2) {
+                // The second half of a rename waits in the notification
+                // package for the next watch of the handle.
+                W = StartWatch(Dir, C.Filter, C.Tree);
+                ASSERT_TRUE(NT_SUCCESS(W->Started));
+                EXPECT_EQ(Finish(*W), STATUS_SUCCESS);
+                ChangeList Rest = Changes(*W);
+                Got.insert(Got.end(), Rest.begin(), Rest.end());
+            }
+            EXPECT_EQ(Got, C.Expected);
+            CloseFile(Dir);
+        }
+    }
+
     std::shared_ptr<tarvo::ChangeReporter> Reporter;
+    std::vector<std::unique_ptr<Watch>> Parked; // kept until TearDown has closed the handles
 };
 
 struct ReportCase {
     const char* What;
-    const char16_t* Watched;
-    bool Tree;
-    ULONG Filter;
     const char16_t* Reported;
     ChangeAction Action;
     Changed Kind;
-    ChangeList Expected; // empty: the watch stays parked
+    std::vector<WatchCase> Watches; // all parked when the report is made
 };
 
 TEST_F(ChangeReportTest, AReportCompletesTheWatchesItMatches) {
     const ReportCase Cases[] = {
         {"a file added in the watched directory",
-         u"\\d",
-         false,
-         FILE_NOTIFY_CHANGE_FILE_NAME,
          u"\\d\\outside.txt",
          ChangeAction::Added,
          Changed::FileName,
-         {{FILE_ACTION_ADDED, u"outside.txt"}}},
+         {{u"\\d", false, FILE_NOTIFY_CHANGE_FILE_NAME, {{FILE_ACTION_ADDED, u"outside.txt"}}},
+          {u"\\", true, FILE_NOTIFY_CHANGE_FILE_NAME, {{FILE_ACTION_ADDED, u"d\\outside.txt"}}},
+          {u"\\", false, FILE_NOTIFY_CHANGE_FILE_NAME, {}}}},
         {"a size change, watched for size",
-         u"\\d",
-         false,
-         FILE_NOTIFY_CHANGE_SIZE,
          u"\\d\\grown.bin",
          ChangeAction::Modified,
          Changed::Size | Changed::LastWrite,
-         {{FILE_ACTION_MODIFIED, u"grown.bin"}}},
+         {{u"\\d", false, FILE_NOTIFY_CHANGE_SIZE, {{FILE_ACTION_MODIFIED, u"grown.bin"}}},
+          {u"\\", true, FILE_NOTIFY_CHANGE_SIZE, {{FILE_ACTION_MODIFIED, u"d\\grown.bin"}}},
+          {u"\\d", false, FILE_NOTIFY_CHANGE_FILE_NAME, {}}}},
         {"below a watched tree",
-         u"\\",
-         true,
-         FILE_NOTIFY_CHANGE_DIR_NAME,
          u"\\d\\sub\\deep",
          ChangeAction::Removed,
          Changed::DirectoryName,
-         {{FILE_ACTION_REMOVED, u"d\\sub\\deep"}}},
-        {"a change the watch did not ask for",
-         u"\\d",
-         false,
-         FILE_NOTIFY_CHANGE_FILE_NAME,
+         {{u"\\", true, FILE_NOTIFY_CHANGE_DIR_NAME, {{FILE_ACTION_REMOVED, u"d\\sub\\deep"}}},
+          {u"\\d\\sub", false, FILE_NOTIFY_CHANGE_DIR_NAME, {{FILE_ACTION_REMOVED, u"deep"}}},
+          {u"\\d", false, FILE_NOTIFY_CHANGE_DIR_NAME, {}}}},
+        {"a change no watch asked for",
          u"\\d\\attrs.txt",
          ChangeAction::Modified,
          Changed::Attributes,
-         {}},
+         {{u"\\d", false, FILE_NOTIFY_CHANGE_FILE_NAME, {}},
+          {u"\\", true, FILE_NOTIFY_CHANGE_SIZE, {}}}},
         {"below a directory watched without its tree",
-         u"\\d",
-         false,
-         FILE_NOTIFY_CHANGE_FILE_NAME,
          u"\\d\\sub\\f",
          ChangeAction::Added,
          Changed::FileName,
-         {}},
+         {{u"\\d\\sub", false, FILE_NOTIFY_CHANGE_FILE_NAME, {{FILE_ACTION_ADDED, u"f"}}},
+          {u"\\d", true, FILE_NOTIFY_CHANGE_FILE_NAME, {{FILE_ACTION_ADDED, u"sub\\f"}}},
+          {u"\\d", false, FILE_NOTIFY_CHANGE_FILE_NAME, {}}}},
         {"a directory that does not exist",
-         u"\\d",
-         false,
-         FILE_NOTIFY_CHANGE_FILE_NAME,
          u"\\nowhere\\f",
          ChangeAction::Added,
          Changed::FileName,
-         {}},
+         {{u"\\d", false, FILE_NOTIFY_CHANGE_FILE_NAME, {}},
+          {u"\\", false, FILE_NOTIFY_CHANGE_FILE_NAME, {}}}},
     };
     for (const ReportCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        HANDLE Dir = OpenWatched(C.Watched);
-        auto W = StartWatch(Dir, C.Filter, C.Tree);
-        ASSERT_EQ(W->Started, STATUS_PENDING);
+        ASSERT_NO_FATAL_FAILURE(Park(C.Watches));
         EXPECT_EQ(Reporter->Report(C.Reported, C.Action, C.Kind), STATUS_SUCCESS);
-        if (C.Expected.empty()) {
-            EXPECT_FALSE(Completed(*W));
-            CloseFile(Dir);
-            EXPECT_EQ(W->IoStatus.Status, STATUS_NOTIFY_CLEANUP);
-        } else {
-            EXPECT_EQ(Finish(*W), STATUS_SUCCESS);
-            EXPECT_EQ(Changes(*W), C.Expected);
-            CloseFile(Dir);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckParked(C.Watches));
     }
     EXPECT_EQ(Fs.Find(u"\\d\\outside.txt"), nullptr) << "a report changes nothing in memfs";
 }
 
-// A rename reported in its two halves reaches one watch as the old name and
-// then the new one, as a rename through the volume does.
+// A rename reported in its two halves reaches each watch it matches as the
+// old name and then the new one, as a rename through the volume does.
 TEST_F(ChangeReportTest, ARenameIsReportedInTwoHalves) {
-    HANDLE Dir = OpenWatched(u"\\d");
-    auto W = StartWatch(Dir, FILE_NOTIFY_CHANGE_FILE_NAME);
-    ASSERT_EQ(W->Started, STATUS_PENDING);
+    const std::vector<WatchCase> Watches = {
+        {u"\\d", false, FILE_NOTIFY_CHANGE_FILE_NAME,
+         {{FILE_ACTION_RENAMED_OLD_NAME, u"old.txt"},
+          {FILE_ACTION_RENAMED_NEW_NAME, u"new.txt"}}},
+        {u"\\", true, FILE_NOTIFY_CHANGE_FILE_NAME,
+         {{FILE_ACTION_RENAMED_OLD_NAME, u"d\\old.txt"},
+          {FILE_ACTION_RENAMED_NEW_NAME, u"d\\new.txt"}}},
+        {u"\\d\\sub", false, FILE_NOTIFY_CHANGE_FILE_NAME, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Park(Watches));
     EXPECT_EQ(Reporter->Report(u"\\d\\old.txt", ChangeAction::RenamedOldName, Changed::FileName),
               STATUS_SUCCESS);
     EXPECT_EQ(Reporter->Report(u"\\d\\new.txt", ChangeAction::RenamedNewName, Changed::FileName),
               STATUS_SUCCESS);
-    EXPECT_EQ(Finish(*W), STATUS_SUCCESS);
-    ChangeList Got = Changes(*W);
-    if (Got.size() == 1) {
-        // The second half waits in the notification package for the next
-        // watch of the handle.
-        W = StartWatch(Dir, FILE_NOTIFY_CHANGE_FILE_NAME);
-        ASSERT_TRUE(NT_SUCCESS(W->Started));
-        EXPECT_EQ(Finish(*W), STATUS_SUCCESS);
-        ChangeList Rest = Changes(*W);
-        Got.insert(Got.end(), Rest.begin(), Rest.end());
-    }
-    EXPECT_EQ(Got, (ChangeList{{FILE_ACTION_RENAMED_OLD_NAME, u"old.txt"},
-                               {FILE_ACTION_RENAMED_NEW_NAME, u"new.txt"}}));
-    CloseFile(Dir);
-}
-
-// What the library refuses never reaches the driver: the watch that would
-// have matched a good report stays parked.
+    ASSERT_NO_FATAL_FAILURE(CheckParked(Watches));
+}
+
+// What the library refuses never reaches the driver: the watches that a
+// good report completes afterwards stay parked until then.
 TEST_F(ChangeReportTest, RefusedReportsReachNoWatcher) {
     struct Case {
         const char* What;
@@ -159,18 +179,21 @@
          STATUS_INVALID_PARAMETER},
         {"no change named", u"\\d\\x", ChangeAction::Added, Changed{}, STATUS_INVALID_PARAMETER},
     };
-    HANDLE Dir = OpenWatched(u"\\d");
-    auto W = StartWatch(Dir, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-    ASSERT_EQ(W->Started, STATUS_PENDING);
+    const ULONG Filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+    const std::vector<WatchCase> Watches = {
+        {u"\\d", false, Filter, {{FILE_ACTION_ADDED, u"x"}}},
+        {u"\\", true, Filter, {{FILE_ACTION_ADDED, u"d\\x"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Park(Watches));
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         EXPECT_EQ(Reporter->Report(C.Path, C.Action, C.Kind), C.Status);
-        EXPECT_FALSE(Completed(*W));
+        for (auto& W : Parked) {
+            EXPECT_FALSE(Completed(*W));
+        }
     }
     EXPECT_EQ(Reporter->Report(u"\\d\\x", ChangeAction::Added, Changed::FileName), STATUS_SUCCESS);
-    EXPECT_EQ(Finish(*W), STATUS_SUCCESS);
-    EXPECT_EQ(Changes(*W), (ChangeList{{FILE_ACTION_ADDED, u"x"}}));
-    CloseFile(Dir);
+    ASSERT_NO_FATAL_FAILURE(CheckParked(Watches));
 }
 
 TEST_F(ChangeReportTest, AReportAfterTheUnmountIsToldTheVolumeIsGone) {
